An empty name passed to the system resolver means the local host, but the lookup only succeeds when the name service knows the machine's own host name. On a machine whose name is in neither the hosts file nor DNS, asking for the local host fails as not found, although the machine has working IPv4 addresses.

In that case the lookup should answer with the machine's host name and its own active IPv4 addresses, giving loopback only when there is no other. Answers the name service does give, and lookups of an explicitly given name, should stay as they are.

The header promises that the empty name means the local host. In SystemResolver, byName keeps that promise by calling gethostname, copying the result into query and then treating query like any other name: an ASCII one goes straight to byExactName, which asks gethostbyname_r. The local host is therefore found only if the name service happens to hold the machine's own name.

That is a weak assumption. A host name is a local setting, and nothing forces anyone to register it in the hosts file or in DNS. Take a machine named "atelier" with 192.168.1.20 on its network card, 127.0.0.1 on loopback, and no entry for "atelier" anywhere. Today byName("") turns into a question for "atelier", gethostbyname_r finds nothing, and the caller gets an answer without a record. The machine knows its own address perfectly well, but the present code has no step that asks it.

I want the name service to stay the first source and the network interfaces to be the second. Asking the interfaces first would be faster, but it would change results on machines that work today: the official name could differ, and so could the addresses and their order. The class comment says that the order given by the name service is one reason for choosing these functions, so I leave any answer it gives alone. The interfaces are read only when there is no record, whatever the error was, because a DNS time-out does not make the machine's own addresses any less known.

getaddrinfo is no help here, since it consults the same name service, and the class comment already rejects it because it re-sorts the addresses. getifaddrs comes from the C library the class already relies on and lists what the kernel has configured. I keep only AF_INET entries on interfaces that are up, and I skip entries with a null ifa_addr, which interfaces without an address can have. The four bytes of sin_addr are already in network order, which is what Address holds, so they can be copied directly.

Loopback needs a decision. Someone asking for the local host's address usually wants one that another machine can use, so putting 127.0.0.1 beside 192.168.1.20 would be misleading, especially if a caller takes the first address. On a disconnected machine, however, loopback is the only true answer and is better than a failure. I therefore collect the two groups separately and return loopback only when the other group is empty. For "atelier" the new answer is the name "atelier", the single address 192.168.1.20 and error 0; with the network card down it is 127.0.0.1 instead.

The local case moves out of byName into a helper, which hands the host name back to byName so that a non-ASCII host name still gets the IDNA treatment. There is one trap: if gethostname succeeds with an empty string, byName would take it as the local host again and recurse without end. The helper sends an empty host name directly to byExactName, which is where an empty query ends up today. If gethostname itself fails, its errno is still returned, and if the interfaces yield nothing, the answer from the failed name lookup is returned with its error intact. The record's name goes through toUnicode, because HostRecord promises internationalised labels in their Unicode form.

Only the empty name gains this second source. Asking explicitly for "atelier" on the same machine still finds nothing, because that is a question to the name service and its answer should be reported as it is. The blocking call may run on a thread of the waiter's own, so the new helpers use only local variables and add no shared state. The class comment should also mention the second source.

A test should call byName("") on the resolver from makeSystemResolver and expect a record with at least one address wherever an IPv4 interface is up. It should also check that loopback does not appear beside other addresses when the name service does not know the host, which probably needs a controlled environment. Tests that install a fake through setResolver are unaffected, since the Resolver interface does not change.

@@ -11,7 +11,10 @@
 #include <utility>
 
 #include <idn2.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,16 +26,12 @@
 // Built on gethostbyname_r/gethostbyaddr_r rather than getaddrinfo: they give
 // the addresses in the order the name service lists them (getaddrinfo re-sorts
 // them by destination-address rules) and the official name in one call, and
-// they ask for IPv4 alone.
+// they ask for IPv4 alone. Only the local host has a second source: when the
+// name service does not know it, its network interfaces give the addresses.
 class SystemResolver final : public Resolver {
   public:
-    Answer byName(const std::string& name) override {
-        std::string query = name;
-        if (query.empty()) {
-            char host[HOST_NAME_MAX + 1] = {};
-            if (::gethostname(host, sizeof host - 1) != 0) return {std::nullopt, errno};
-            query = host;
-        }
+    Answer byName(const std::string& query) override {
+        if (query.empty()) return localHost();
         if (isAscii(query)) return byExactName(query);
         // An internationalised name is asked in its IDNA form first, as DNS
         // holds it; then exactly as given, in UTF-8, as a hosts file or another
@@ -57,6 +56,40 @@
     }
 
   private:
+    // The machine's own name need not stand in the hosts file or in DNS. When
+    // the name service does not find it, the interfaces answer instead; if they
+    // have no address either, the name service's error stands.
+    Answer localHost() {
+        char host[HOST_NAME_MAX + 1] = {};
+        if (::gethostname(host, sizeof host - 1) != 0) return {std::nullopt, errno};
+        // byName would take an empty host name for the local host again.
+        Answer answer = host[0] ? byName(host) : byExactName(host);
+        if (answer.record) return answer;
+        HostRecord own{toUnicode(host), interfaceAddresses()};
+        if (own.addresses.empty()) return answer;
+        return {std::move(own), 0};
+    }
+
+    // The IPv4 addresses of the interfaces that are up, in the system's order.
+    // Loopback is of no use to another machine, so it is given only when there
+    // is no other address.
+    static std::vector<Address> interfaceAddresses() {
+        ::ifaddrs* list = nullptr;
+        if (::getifaddrs(&list) != 0) return {};
+        std::vector<Address> outward;
+        std::vector<Address> loopback;
+        for (const ::ifaddrs* i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+                continue;
+            const auto* in = reinterpret_cast<const ::sockaddr_in*>(i->ifa_addr);
+            Address bytes{};
+            std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
+            ((i->ifa_flags & IFF_LOOPBACK) ? loopback : outward).push_back(bytes);
+        }
+        ::freeifaddrs(list);
+        return outward.empty() ? loopback : outward;
+    }
+
     static Answer byExactName(const std::string& query) {
         return lookup([&](::hostent* h, char* buf, std::size_t size, ::hostent** res, int* err) {
             return ::gethostbyname_r(query.c_str(), h, buf, size, res, err);
